In Qt Designer, the property editor gives no explanation of the slider's own properties. Someone placing a slider on a form has to guess what ForeColorMin2, DegradeMode or pageStep do, although the library already carries French descriptions for most of them. When the user hovers over a property that the slider itself declares, Designer should show its description, using the library's own wording where there is some. Hwnd, pageStep and accessible have no wording in the library and need a French one as well. What a newly placed slider stores in the form must stay as it is.

The place where a custom widget plugin tells Designer about its widget's properties is the string that domXml returns. At present that string holds one widget element: a geometry, four colours, Max and ButtonWidth. It sets initial values and says nothing about what any property means, so the property editor has only bare names such as ForeColorMin1 to show.

The explanations mostly exist already. The slider class attaches a Q_CLASSINFO entry to fourteen of its properties, each keyed by the property's name and holding a French sentence. A class info is only a string in the meta-object, though, and Designer does not treat it as a property description by itself. Something has to carry those sentences into the format that Designer reads, and the plugin is the natural place for that.

Designer's format has a slot for exactly this. Next to the widget element, the ui element may hold a customwidgets section, and a customwidget in it may list propertyspecifications. A tooltip element there names a property and contains the text to show when the user hovers over it. Qt documents this element as available since Qt 5.6. I have to check the oldest Qt that the project supports, but a release that recent is probably a safe assumption.

The simplest approach would be to type all the sentences into the raw string in domXml. I reject it because it would create a second copy of fourteen texts that the library owns, and the two copies would drift apart at the first rewording. Reading them from sarv::Variateur::staticMetaObject keeps one source, and a property that gains a class info later gets its tooltip without any work in the plugin.

The meta-object can be walked from either side. Walking the class infos would also meet entries that are not property descriptions: the slider has one for the Refresh method, one called ClassName and one called PropertyPages. I would then have to filter them out. Walking the properties and looking up a class info with the same name avoids the problem, because those three names are never asked for.

The walk starts at propertyOffset, not at zero. The slider inherits from QWidget, so its meta-object also counts inherited properties such as geometry and enabled. Those are not the plugin's to describe, and starting at the offset leaves them out without a list of exceptions.

Three of the slider's seventeen own properties have no class info: Hwnd, pageStep and accessible. If I left them bare, the feature would stop at the two properties whose behaviour is hardest to guess, since pageStep treats 0 as a tenth of the range and accessible also governs the keyboard. I give these three a French sentence in a small table, extraDescriptions, beside the icon code. The table is consulted only when the class info lookup fails, so if the library ever describes one of them itself, its wording wins. A property found in neither source gets no tooltip element, which is better than an empty one.

The texts go into XML, so they have to be escaped. None of today's sentences contains an ampersand or an angle bracket, but they come from another component and the plugin should not depend on that. toHtmlEscaped turns &, <, > and the double quote into entities that an XML reader also understands, and it leaves accents and apostrophes alone. I decode the class info values with fromUtf8, because they contain accented letters such as the one in « défini » and a Latin-1 conversion would garble them.

The substitution into the template needs some care too. domXml chains single arg calls, and in such a chain a later call also scans text that an earlier call has inserted. A description containing something like %1 would therefore be damaged if another arg call followed it. I pass the class name and the finished tooltips together in one two-argument arg call at the end of the chain. That overload replaces both markers in one pass, so nothing scans the descriptions afterwards. The helper that builds each tooltip line uses the two-argument form for the same reason.

The class name now appears twice in the document, once as the class attribute of the widget and once in the class element of the customwidget. The descriptions belong to the class named in that element, so the two must agree with each other and with the name that the plugin reports. Both use the marker %5, filled from name(), which returns sarv::Variateur. The attribute therefore reads exactly as it does today.

Take the property Min. Its class info is « Renvoi ou défini la valeur minimale pouvant être atteinte par le bouton ». Under the present code domXml does not mention Min anywhere, and Designer has nothing to show for it. With the new code the propertyspecifications section contains a tooltip element whose name is Min and whose text is that sentence. For pageStep, which today is equally absent, indexOfClassInfo returns -1, so the lookup falls through to the table and the tooltip explains the Page Up and Page Down step.

The stored defaults do not move. The four colour arguments keep their order, so %1 still becomes 13158600, %2 becomes 8355711, %3 becomes 65280 and %4 becomes 255, and Max is still 10. A form built from a dropped slider therefore gets the same property values as before. The only thing that a caller of domXml can notice is a longer string with a second section after the widget element. Code that parses the string as XML and reads the widget copes with that, whereas a comparison with the complete old string would not. I consider such a comparison unlikely, but it is worth a quick search.

The cost is negligible. domXml builds the list on each call by visiting seventeen properties, and Designer probably asks for it only a few times while it loads plugins. I see no reason to keep the result, and without a cache there is no state to hold.

A test should parse the result of domXml with an XML reader and collect the tooltip elements. It should find one for each property from propertyOffset to propertyCount, and for each property that has a class info the text should equal that class info decoded as UTF-8. It should also check that Refresh, ClassName and PropertyPages do not occur as tooltip names, and that the class element equals name(). A last check on the widget element, with its four colours and Max of 10, pins down that the form still receives the same defaults. How the tooltips look on hovering still has to be checked by hand in Designer.

@@ -11,11 +11,31 @@
 #include <sarv/Variateur.h>
 
 #include <QIcon>
+#include <QMetaClassInfo>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
 namespace {
+
+// What Designer shows when the mouse rests on a property in its property editor.
+struct PropertyDescription {
+    const char* property;
+    const char* text;
+};
+
+// The slider describes most of its properties itself, as class infos named after them. These are
+// the texts for the properties that it leaves without one.
+constexpr PropertyDescription extraDescriptions[] = {
+    { "Hwnd", "Renvoie l'identificateur natif de la fenêtre dans laquelle le contrôle dessine" },
+    { "pageStep",
+      "Renvoie ou définit le pas des touches Page précédente et Page suivante ; 0 correspond à "
+      "un dixième de la plage, au moins 1" },
+    { "accessible",
+      "Renvoie ou définit une valeur indiquant si le contrôle accepte le clavier et se présente "
+      "comme un curseur aux technologies d'assistance" },
+};
 
 // The widget box picture: a small face of a newly placed slider, halfway.
 QIcon toolboxIcon()
@@ -36,6 +56,38 @@
     return QIcon(QPixmap::fromImage(face));
 }
 
+// The description of one property: the library's own text first, then the table above. Empty when
+// neither knows the property.
+QString propertyDescription(const QMetaObject& meta, const char* property)
+{
+    const int info = meta.indexOfClassInfo(property);
+    if (info >= 0)
+        return QString::fromUtf8(meta.classInfo(info).value());
+    for (const PropertyDescription& extra : extraDescriptions) {
+        if (qstrcmp(extra.property, property) == 0)
+            return QString::fromUtf8(extra.text);
+    }
+    return QString();
+}
+
+// The tooltip elements of domXml, one line for each described property.
+QString propertyToolTips()
+{
+    const QMetaObject& meta = sarv::Variateur::staticMetaObject;
+    QString toolTips;
+    // Starting at the offset skips the properties inherited from QWidget. Going through the
+    // properties also leaves out the class infos that describe something else, such as Refresh.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* property = meta.property(i).name();
+        const QString text = propertyDescription(meta, property);
+        if (text.isEmpty())
+            continue;
+        toolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(property), text.toHtmlEscaped());
+    }
+    return toolTips;
+}
+
 } // namespace
 
 VariateurPlugin::VariateurPlugin(QObject* parent)
@@ -112,14 +164,16 @@
 }
 
 // The properties a newly placed control gets that differ from a bare
-// Variateur, so that the form stores them.
+// Variateur, so that the form stores them. After them come the descriptions
+// that Designer's property editor shows for the slider's own properties.
 QString VariateurPlugin::domXml() const
 {
     // %1 to %4 take the 32-bit colours. For example, RGB(200, 200, 200) = 200 + 256*200 +
     // 65536*200 = 13158600, RGB(127, 127, 127) = 8355711 and RGB(255, 0, 0) = 255, stored as UInt
-    // properties of the new widget.
+    // properties of the new widget. %5 is the class name, which must be the same in the widget and
+    // in its description, and %6 takes the tooltip lines.
     return QStringLiteral(R"(<ui language="c++">
- <widget class="sarv::Variateur" name="variateur">
+ <widget class="%5" name="variateur">
   <property name="geometry"><rect><x>0</x><y>0</y><width>160</width><height>20</height></rect></property>
   <property name="BorderColorUp"><UInt>%1</UInt></property>
   <property name="BorderColorDown"><UInt>%2</UInt></property>
@@ -128,12 +182,21 @@
   <property name="Max"><number>10</number></property>
   <property name="ButtonWidth"><enum>sarv::Variateur::Normal</enum></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%5</class>
+   <propertyspecifications>
+%6   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
         .arg(sarv::RGB(200, 200, 200))
         .arg(sarv::RGB(127, 127, 127))
         .arg(sarv::RGB(0, 255, 0))
-        .arg(sarv::RGB(255, 0, 0));
+        .arg(sarv::RGB(255, 0, 0))
+        // Both at once and last, so that a percent sign in a description is left alone.
+        .arg(name(), propertyToolTips());
 }
 
 // The collection owns its one widget plugin through QObject parenting.
